The plausibility tests are thin around the energy check. When several doubts fire at once, one single food is tried, and only the kinds of doubt are checked, so wrong figures in such a list would go unnoticed. Please cover more foods where an energy doubt stands beside others, including one with no energy typed, and check the order, the given value and the computed value of each doubt. Please also pin the rounding margin closely where too little energy is given and for foods with few kilocalories, and correct the comment that misstates this margin.

The test `severalDoubtsStandTogether` builds one food with energy 100, fat 80, carbohydrate 40 and sodium 0.8. It checks that three doubts come back and compares their `zweifel` members. It never looks at `angegeben` or `errechnet`, although these two figures are what make a doubt useful to somebody who has to correct a typed value.

For that food the computed energy is 9 * 80 + 4 * 40 = 880. Under the present checks, a first doubt that reported 800 as `errechnet`, or 0 as `angegeben`, would still pass, because only its kind is compared. With the figures included, the expected list is 100 against 880, then 120 against 100, then 0.8 against 320, and either mistake fails the test.

The single food also leaves combinations untried. It types too little energy, parts that weigh too much, and salt in place of sodium. It does not show an energy that is too large beside another doubt, nor a sodium value that is too large beside an energy doubt. A change that returned early after one of those kinds could get past this test.

The second gap is the margin for rounding. The comment above the agreeing rows says that the energies may differ by 10 plus 5 percent of the given energy, and names 370 against 400 as a pair that passes. These two statements contradict each other: 5 percent of 370 is 18.5, so the margin would be 28.5, while the difference is 30. The comment on the row itself calculates with 0.05 * 400, which gives exactly 370 as the limit. The margin is therefore taken from the larger energy, and I word the comment that way.

On the low side, 370 against 400 passes, and the nearest row with a doubt in view is 300 against 410, which is far away. If the margin grew by half, both rows would give the same result as today. I add 369 against 400, where the difference of 31 is just more than the permitted 30. On the high side I add 357 against 330 to the agreeing foods, since 330 + 10 + 0.05 * 357 is 357.85 and so still leaves room.

With few kilocalories the fixed part of 10 matters most, and the percentage hardly contributes. One new agreeing food has energy 5, protein 1 and carbohydrate 2.5, which computes to 14. The difference of 9 is within the fixed part alone. Its counterpart has carbohydrate 4, which computes to 20. There the limit is 20 - 10 - 1 = 9, so an energy of 5 is too small. A purely proportional margin would wrongly question the first of these two foods.

For the combinations I turn the test into a table, as the other tests here already are. One column holds the typed values as a `Wertliste`, and the other holds the expected doubts as a `QList<Bedenken>`. `Bedenken` is a plain struct with a kind and two doubles, so a row can state a complete doubt in braces, and the order of the expected list is the order that is required.

I considered keeping one function and appending more comparisons for each food. That would repeat the size check and the index accesses, and a failure for the first food would hide the later ones. Separate columns for kinds, given values and computed values would be another option, but then three parallel lists have to be kept in step by hand. A list of whole doubts avoids both problems.

Each new combination is chosen so that its doubts are clear of any limit. Carbohydrate 110 without energy gives 0 against 440, and 110 grams against 100. Energy 1500 with protein 40, fat 40 and carbohydrate 50 gives 720 as the computed energy and 130 grams as the sum. Energy 1046 against 250 stands beside sodium 1.25, which as salt means 500 milligrams. Finally, energy 100 against 360 stands beside sodium 10000, that is 25 grams of salt next to 90 grams of carbohydrate.

I do not include a food whose parts already exceed 100 grams and whose sodium is also too large. `NatriumZuGross` is documented as salt that has no room beside the other parts, and whether it should be raised separately when those parts are already too heavy is a question I would have to check first. The table should not settle that by accident.

The comparison needs some care with floating point. The typed values are floats, and 0.8F is slightly more than 0.8 when widened, so the expected `angegeben` is written as 0.8F too. The computed sodium is derived from that float, so I compare `errechnet` within 0.001, the same tolerance that the sodium test just above uses. The size comparison comes before the loop, so that indexing the expected list stays within bounds.

Beyond the table, the class needs a slot for the data function, because Qt Test finds it by the `_data` suffix. The introductory comment should say that the figures are fixed along with the order. The original food stays as the first row with its three kinds in the same order, so no present check is lost. The new expectations follow from the documented energy factors, the margin worked out above and the salt conversion, and they need no change in `bezweifeln`.

@@ -3,8 +3,8 @@
  * a kind, the given value and a computed one. The helper bedenken builds a Datenmodul from
  * nutrient and value pairs and passes it on. Agreeing figures must raise nothing. Other rows pin
  * the energy check, which compares the given energy with 4, 9, 4 and 2 times the amounts, the
- * check that the parts stay within 100 grams, and the sodium checks. One test fixes their order
- * when several doubts fire.
+ * check that the parts stay within 100 grams, and the sodium checks. One table fixes the order and
+ * the figures when several doubts fire.
  */
 #include "Plausibilitaet.h"
 
@@ -26,6 +26,7 @@
     void partsAreWeighed();
     void sodiumIsTakenForSalt_data();
     void sodiumIsTakenForSalt();
+    void severalDoubtsStandTogether_data();
     void severalDoubtsStandTogether();
 };
 
@@ -45,8 +46,8 @@
 
 } // namespace
 
-// Given and computed energy may differ by 10 plus 5 percent of the given energy: 355 against 330
-// passes, as does 370 against 400. Rows with energy but no amounts are not questioned, even at
+// Given and computed energy may differ by 10 plus 5 percent of the larger of the two: 357 against
+// 330 passes, as does 370 against 400. Rows with energy but no amounts are not questioned, even at
 // 900.
 void TestPlausibilitaet::figuresThatAgreeAreNotQuestioned_data()
 {
@@ -60,6 +61,10 @@
         << Wertliste{{kal, 355}, {protein, 10}, {fett, 10}, {kh, 50}};
     QTest::newRow("rounded down by a label") // 400 - 10 - 0.05 * 400 is 370
         << Wertliste{{kal, 370}, {kh, 100}};
+    QTest::newRow("rounded up as far as may be") // 330 + 10 + 0.05 * 357 is 357.85
+        << Wertliste{{kal, 357}, {protein, 10}, {fett, 10}, {kh, 50}};
+    QTest::newRow("few kilocalories, rounded down") // 4 * 1 + 4 * 2.5 = 14, only 9 more than 5
+        << Wertliste{{kal, 5}, {protein, 1}, {kh, 2.5F}};
     QTest::newRow("beer with as much protein as a drink has")
         << Wertliste{{kal, 77}, {protein, 2}, {kh, 1.5F}};
     QTest::newRow("white wine") << Wertliste{{kal, 77}, {protein, 0.1F}, {kh, 1.5F}};
@@ -88,6 +93,10 @@
         << Wertliste{{kal, 300}, {protein, 20}, {fett, 20}, {kh, 35}, {bs, 5}}
         << Zweifel::EnergieZuKlein << 410.0;
     QTest::newRow("none") << Wertliste{{kh, 50}} << Zweifel::EnergieZuKlein << 200.0;
+    QTest::newRow("just below rounding") // 400 - 10 - 0.05 * 400 is 370
+        << Wertliste{{kal, 369}, {kh, 100}} << Zweifel::EnergieZuKlein << 400.0;
+    QTest::newRow("few kilocalories, too far apart") // 20 - 10 - 0.05 * 20 is 9
+        << Wertliste{{kal, 5}, {protein, 1}, {kh, 4}} << Zweifel::EnergieZuKlein << 20.0;
     // 4 * 10 + 9 * 10 + 4 * 30 = 250 against a given 1046.
     QTest::newRow("kilojoules for kilocalories")
         << Wertliste{{kal, 1046}, {protein, 10}, {fett, 10}, {kh, 30}} << Zweifel::EnergieZuGross
@@ -166,15 +175,48 @@
     QVERIFY(qAbs(alle[0].errechnet - errechnet) < 0.001);
 }
 
-void TestPlausibilitaet::severalDoubtsStandTogether()
-{
+void TestPlausibilitaet::severalDoubtsStandTogether_data()
+{
+    QTest::addColumn<Wertliste>("werte");
+    QTest::addColumn<QList<Bedenken>>("erwartet");
     // Energy 100 against 9 * 80 + 4 * 40 = 880, parts of 80 + 40 = 120 grams, and a sodium of 0.8
     // each raise a doubt.
-    const QList<Bedenken> alle = bedenken({{kal, 100}, {fett, 80}, {kh, 40}, {na, 0.8F}});
-    QCOMPARE(alle.size(), 3);
-    QCOMPARE(alle[0].zweifel, Zweifel::EnergieZuKlein);
-    QCOMPARE(alle[1].zweifel, Zweifel::Ueber100Gramm);
-    QCOMPARE(alle[2].zweifel, Zweifel::SalzStattNatrium);
+    QTest::newRow("too little energy, too many grams, salt for sodium")
+        << Wertliste{{kal, 100}, {fett, 80}, {kh, 40}, {na, 0.8F}}
+        << QList<Bedenken>{{Zweifel::EnergieZuKlein, 100.0, 880.0},
+                           {Zweifel::Ueber100Gramm, 120.0, 100.0},
+                           {Zweifel::SalzStattNatrium, 0.8F, 320.0}};
+    QTest::newRow("no energy, too many grams")
+        << Wertliste{{kh, 110}}
+        << QList<Bedenken>{{Zweifel::EnergieZuKlein, 0.0, 440.0},
+                           {Zweifel::Ueber100Gramm, 110.0, 100.0}};
+    // 4 * 40 + 9 * 40 + 4 * 50 = 720 against a given 1500.
+    QTest::newRow("too much energy, too many grams")
+        << Wertliste{{kal, 1500}, {protein, 40}, {fett, 40}, {kh, 50}}
+        << QList<Bedenken>{{Zweifel::EnergieZuGross, 1500.0, 720.0},
+                           {Zweifel::Ueber100Gramm, 130.0, 100.0}};
+    QTest::newRow("too much energy, salt for sodium")
+        << Wertliste{{kal, 1046}, {protein, 10}, {fett, 10}, {kh, 30}, {na, 1.25F}}
+        << QList<Bedenken>{{Zweifel::EnergieZuGross, 1046.0, 250.0},
+                           {Zweifel::SalzStattNatrium, 1.25, 500.0}};
+    // The parts alone weigh 90 grams; only with 25 grams of salt do they exceed the food.
+    QTest::newRow("too little energy, too much sodium")
+        << Wertliste{{kal, 100}, {kh, 90}, {na, 10000}}
+        << QList<Bedenken>{{Zweifel::EnergieZuKlein, 100.0, 360.0},
+                           {Zweifel::NatriumZuGross, 10000.0, 25.0}};
+}
+
+void TestPlausibilitaet::severalDoubtsStandTogether()
+{
+    QFETCH(Wertliste, werte);
+    QFETCH(QList<Bedenken>, erwartet);
+    const QList<Bedenken> alle = bedenken(werte);
+    QCOMPARE(alle.size(), erwartet.size());
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        QCOMPARE(alle[i].zweifel, erwartet[i].zweifel);
+        QCOMPARE(alle[i].angegeben, erwartet[i].angegeben);
+        QVERIFY(qAbs(alle[i].errechnet - erwartet[i].errechnet) < 0.001);
+    }
 }
 
 // QTEST_MAIN picks the application type from the Qt modules linked in.
